The table room tests mostly trust the chat link's own account of where the player is. No test leaves a table while the link is up, checks that the room's chat stops with it, or comes back to that table. The tests for a table joined during login, for a disconnect on request and for another table joined while the server was away never ask another player in the room. Cover these cases, and a table joined after a refused one, by what a second client sees in order, because that is what other players get.

The room tests have two sources for where the player is: the link's own getters and a second client in the same room. The comments in the file already say that the link names its room before the server has it in there. A test that stops at getRoomJid() therefore proves an intention and not an entry. Some of these tests ask bob, and some do not.

ATableJoinedWhileLoggingInIsEnteredOnceLoggedIn is the clearest case. Its name promises an entry, but it ends once getRoomJid() starts with the address of room 33 and isConnected() holds. If the server turned that join down, both conditions could still be met. The disconnect test has the mirror image of this problem: it checks that isInRoom() is false, which says nothing about whether the others in room 12 are told that the player has gone.

Leaving a table over a live link is probably the largest gap. XMPPConnection documents leaveTable() as leaving the current room and doing nothing without one, and sendChat() as sending nothing without a room. The player's way out of a room and back into it rests on both statements. Bob can observe each of them, so I want one test that goes out and in again, and a short one that calls leaveTable() before any table was joined.

Where bob is asked today, the question is a waitForOccupant call with a lambda that compares the room, the available flag and the nick against kOwnNick. The lambda is written out at each place, differing only in the table number and the flag. More calls of this shape would bury the new tests in boilerplate. The shape also has a limit that matters for a return to the same table.

GlooxPeer keeps the presences in the order they arrived, and waitForOccupant is satisfied by any recorded one that matches. Suppose bob has recorded the player entering room 50 and then leaving it. A wait for an available presence in room 50 succeeds at once on the first record, before the player has come back. Under the present form, the check after a rejoin would pass even if the second join never reached the server.

I therefore compare the whole sequence. A fixture function called sightings reads bob's occupants(), keeps those of one table's room whose nick matches kOwnNick, and turns them into "in" and "out". For the example above it gives {"in", "out"} before the return and {"in", "out", "in"} after it, so a wait for the three-element list cannot end early. For bob's own nick "7%bob%1" the pattern does not match, so his presences are left out.

A server may send more than one available presence for an occupant who simply stays, for instance when a role changes. Counting each of them as an entry would make the comparison depend on server details. I fold a presence that repeats the state before it, so two available ones in a row give a single "in". I use strings rather than booleans because a failed comparison is then readable as it stands.

The waiting goes into peerSees, which returns a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way and extra messages can still be streamed, but a time-out also prints what the peer did see. It waits through the fixture's waitFor, so frames keep running meanwhile. An alternative is a void function with ASSERT inside, but a fatal failure there leaves only that function and the test would carry on.

Since the fixture's member functions use kOwnNick, the pattern has to be declared before the class. I move it up beside kUserId, whose comment already says that the two numbers belong together. The pattern and its explanation stay the same, so a nick such as "42%alice%7" matches as before.

The leave test must also show that the room's chat no longer reaches the player. Running a few frames and finding nothing recorded is weak evidence, because the line might still be on its way. Bob therefore sends his room line first and a one-to-one message second, over the same connection. He is not the push sender, so the link should log that it dropped his message, as it probably does for any stranger. Once that log line appears, the room line would have arrived too, and the recorder must still be empty.

That marker also makes the return safe. It comes after the server's handling of the departure, so the link has probably read everything about the old stay by the time joinAndWait(50) runs. After bob has seen the third sighting, the player sends "back again" and bob waits for it. The line "from outside", sent without a room, would have left earlier on the same link, so its absence from bob's lines at that point means it was not sent.

A refused entry deserves a continuation as well. A name of 1100 characters leaves the entry in RoomEntry::Refused, and a player in that position needs the next table to work. The new case waits for the refusal at table 24, switches the identity back to alice and joins table 25. It expects RoomEntry::Entered from the link and {"in"} from bob, who is already waiting in room 25.

In the test that brings the server back, the rows that expect no room look only at getRoomJid() and isInRoom(). I let bob enter room 15 there and expect no sighting of the player, which is the observation that matters when another table was joined during the outage. I do not extend this to room 12, because what the server keeps of that room over a restart is its own matter and a remnant would fail the test for the wrong reason. The row that expects re-entry keeps its comparison with the earlier room JID and asks bob through peerSees.

No existing check becomes weaker. Each converted wait still demands a presence in the same room, with the same availability and the same nick pattern, and now demands the right history around it. The table change test, for example, now needs {"in", "out"} for room 12 where any single departure used to be enough. What I rely on from the program is what XMPPConnection and GlooxPeer document, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 // The same number stands in kOwnNick and in the push bodies addressed to this player; change them
 // together.
 constexpr std::uint32_t kUserId = 42;
+// User id, cleaned name and a number that differs between runs, hence the digits pattern. It is
+// used with regex_match, which must cover the whole nick.
+const std::regex kOwnNick(R"(42%alice%\d+)");
 // The bound of a wait across the retry cycle (a 2-s pause, then 5 s of frames): frames crawl on a
 // busy machine, so the bound is wide; what the tests check of the cycle is in simulated time.
 constexpr auto kCycleBound = std::chrono::seconds(120);
@@ -159,6 +162,32 @@
         return "table_" + std::to_string(table) + "@" + server->conferenceHost();
     }
 
+    // What a peer has seen of our player in a table's room so far, in order: "in" for a presence
+    // that shows the player there, "out" for a departure. A presence that repeats the state before
+    // it is folded into it, so an update sent while the player stays does not count as an entry.
+    std::vector<std::string> sightings(const GlooxPeer& watcher, int table) const {
+        std::vector<std::string> seen;
+        for (const auto& o : watcher.occupants()) {
+            if (o.room != room(table) || !std::regex_match(o.nick, kOwnNick)) continue;
+            const std::string state = o.available ? "in" : "out";
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+        }
+        return seen;
+    }
+
+    // Waits until the peer's sightings are the expected ones from first to last. The whole
+    // sequence is compared because the peer keeps old presences: after a return to a table, a
+    // search for any "in" would already be met by the first stay.
+    ::testing::AssertionResult peerSees(const GlooxPeer& watcher, int table,
+                                        const std::vector<std::string>& expected) {
+        if (waitFor([&] { return sightings(watcher, table) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << room(table) << " the peer saw "
+               << ::testing::PrintToString(sightings(watcher, table)) << " instead of "
+               << ::testing::PrintToString(expected) << " ";
+    }
+
     // Waits until the link names the room; rfind with position 0 is a starts-with test, needed
     // because the nick after the slash ends in a number the test does not know. This does not
     // prove that the server has let the player in: for that, a test asks a peer or getRoomEntry().
@@ -221,10 +250,6 @@
     pid_t m_pid;
 };
 
-// User id, cleaned name and a number that differs between runs, hence the digits pattern. It is
-// used with regex_match, which must cover the whole nick.
-const std::regex kOwnNick(R"(42%alice%\d+)");
-
 }  // namespace
 
 TEST_F(XMPPConnectionTest, LogsInOverTlsWithTheCertificateCheckedForTheChatHost) {
@@ -285,21 +310,15 @@
     ASSERT_TRUE(bob->joinRoom(room(12), "7%bob%1"));
     // Bob must be in room 12 and have seen our player there before the table changes, or he could
     // miss the departure checked further down.
-    ASSERT_TRUE(bob->waitForOccupant([&](const GlooxPeer::Occupant& o) {
-        return o.room == room(12) && o.available && std::regex_match(o.nick, kOwnNick);
-    }));
+    ASSERT_TRUE(peerSees(*bob, 12, {"in"}));
     EXPECT_TRUE(std::regex_match(link->getRoomJid(), std::regex(room(12) + R"(/42%alice%\d+)")));
 
     joinAndWait(15);
     EXPECT_EQ(link->getTableId(), 15);
-    ASSERT_TRUE(bob->waitForOccupant([&](const GlooxPeer::Occupant& o) {
-        return o.room == room(12) && !o.available && std::regex_match(o.nick, kOwnNick);
-    })) << "the room of table 12 is left";
+    ASSERT_TRUE(peerSees(*bob, 12, {"in", "out"})) << "the room of table 12 is left";
     ASSERT_TRUE(bob->joinRoom(room(15), "7%bob%1"));
     // The link names its room before the server has it in there: a line sent earlier would be lost.
-    ASSERT_TRUE(bob->waitForOccupant([&](const GlooxPeer::Occupant& o) {
-        return o.room == room(15) && o.available && std::regex_match(o.nick, kOwnNick);
-    })) << "the room of table 15 is entered";
+    ASSERT_TRUE(peerSees(*bob, 15, {"in"})) << "the room of table 15 is entered";
 
     // The line to the old room goes out first. If the link still listened there, that line would
     // be recorded too and the count below would be 2; the ten extra frames leave it time to show
@@ -316,6 +335,52 @@
     EXPECT_EQ(lines[0]->body.name, "bob");
 }
 
+TEST_F(XMPPConnectionTest, LeavingTheTableTakesThePlayerOutOfTheRoomUntilItIsJoinedAgain) {
+    engine::LogCapture log;
+    connectAndWait();
+    auto bob = peer("bob", "bob-pw");
+    ASSERT_TRUE(bob->joinRoom(room(50), "7%bob%1"));
+    joinAndWait(50);
+    ASSERT_TRUE(peerSees(*bob, 50, {"in"}));
+
+    link->leaveTable();
+    ASSERT_TRUE(waitFor([this] { return !link->isInRoom() && link->getRoomJid().empty(); }));
+    ASSERT_TRUE(peerSees(*bob, 50, {"in", "out"})) << "the room is left";
+    EXPECT_TRUE(link->isConnected()) << "the link itself stays up";
+    link->sendChat("from outside");  // no room any more: nothing is sent
+
+    // Bob's room line goes out before his one-to-one message and over the same connection. He is
+    // not the push sender, so the link drops that message and logs it; by then a room line still
+    // sent to our player would have arrived as well.
+    bob->sendToRoom(room(50), "to those still here");
+    bob->sendMessage("alice@" + server->host(), R"({"type":"money_update","content":{"chips":1}})");
+    ASSERT_TRUE(waitFor([&] { return log.contains("dropped a message from bob@"); }));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(recorder->names.empty()) << "the chat of a table that was left is not heard";
+
+    joinAndWait(50);
+    EXPECT_EQ(link->getTableId(), 50);
+    ASSERT_TRUE(peerSees(*bob, 50, {"in", "out", "in"})) << "the same room is entered again";
+    // The line sent without a room would have come before this one.
+    link->sendChat("back again");
+    ASSERT_TRUE(bob->waitForLine(
+        [&](const GlooxPeer::Line& l) { return l.room == room(50) && l.body == "back again"; }));
+    for (const auto& line : bob->lines()) EXPECT_NE(line.body, "from outside");
+}
+
+TEST_F(XMPPConnectionTest, LeavingWithoutATableDoesNotDisturbTheNextJoin) {
+    connectAndWait();
+    link->leaveTable();  // no room yet: nothing to leave
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_FALSE(link->isInRoom());
+
+    auto bob = peer("bob", "bob-pw");
+    ASSERT_TRUE(bob->joinRoom(room(51), "7%bob%1"));
+    joinAndWait(51);
+    ASSERT_TRUE(peerSees(*bob, 51, {"in"}));
+}
+
 TEST_F(XMPPConnectionTest, ARoomStillLockedByThePlayerWhoCreatedItIsEnteredOnceOpen) {
     connectAndWait();
     // Bob creates the room and keeps it locked for 1.5 s, so our first try falls into that time.
@@ -324,9 +389,7 @@
     joinAndWait(41);
     // The wait in joinAndWait is met as soon as the link names the room, so bob's view is what
     // proves the entry.
-    ASSERT_TRUE(bob->waitForOccupant([&](const GlooxPeer::Occupant& o) {
-        return o.room == room(41) && o.available && std::regex_match(o.nick, kOwnNick);
-    })) << "the join refused while the room was locked is tried again";
+    ASSERT_TRUE(peerSees(*bob, 41, {"in"})) << "the join refused while the room was locked is tried again";
 }
 
 TEST_F(XMPPConnectionTest, ChatLinesTravelBothWaysAndReachTheChatManager) {
@@ -388,9 +451,7 @@
     ASSERT_EQ(link->getRoomEntry(), XMPPConnection::RoomEntry::Entered) << "confirmed by the server";
     EXPECT_TRUE(std::regex_match(link->getRoomJid(), std::regex(room(22) + R"(/42%alice%\d+)")));
     ASSERT_TRUE(bob->joinRoom(room(22), "7%bob%1"));
-    ASSERT_TRUE(bob->waitForOccupant([&](const GlooxPeer::Occupant& o) {
-        return o.room == room(22) && o.available && std::regex_match(o.nick, kOwnNick);
-    }));
+    ASSERT_TRUE(peerSees(*bob, 22, {"in"}));
     link->sendChat("still here");
     ASSERT_TRUE(waitFor([this] { return !chatLines().empty(); }));
     // Id and name are parsed from the nick the server passed back, so they show what the other
@@ -410,6 +471,24 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(link->getRoomEntry(), XMPPConnection::RoomEntry::Refused);
     EXPECT_TRUE(link->isConnected()) << "the link itself stays up";
+}
+
+TEST_F(XMPPConnectionTest, ATableJoinedAfterARefusedOneIsEntered) {
+    // The first nick is beyond the length the server takes.
+    link->setIdentitySource([] { return XMPPConnection::Identity{kUserId, std::string(1100, 'a')}; });
+    connectAndWait();
+    auto bob = peer("bob", "bob-pw");
+    ASSERT_TRUE(bob->joinRoom(room(25), "7%bob%1"));
+    link->joinTable(24);
+    ASSERT_TRUE(waitFor([this] { return link->getRoomEntry() == XMPPConnection::RoomEntry::Refused; }));
+
+    // The link asks for the identity at each join, so the next table gets a nick the server takes.
+    link->setIdentitySource([] { return XMPPConnection::Identity{kUserId, "alice"}; });
+    link->joinTable(25);
+    ASSERT_TRUE(waitFor([this] { return link->getRoomEntry() == XMPPConnection::RoomEntry::Entered; }))
+        << "the refusal belongs to the room before";
+    EXPECT_EQ(link->getTableId(), 25);
+    ASSERT_TRUE(peerSees(*bob, 25, {"in"}));
 }
 
 TEST_F(XMPPConnectionTest, PushesOfEveryKindFromThePushSenderArriveInOrderOnTheMainThread) {
@@ -499,15 +578,25 @@
     EXPECT_FALSE(link->isInRoom());
     ASSERT_TRUE(waitFor([&] { return link->getRoomJid().rfind(room(33) + "/", 0) == 0; })) << server->log();
     EXPECT_TRUE(link->isConnected());
+    // So far the link has only named the room; that the server let the player in is for a peer to
+    // say.
+    auto bob = peer("bob", "bob-pw");
+    ASSERT_TRUE(bob->joinRoom(room(33), "7%bob%1"));
+    ASSERT_TRUE(peerSees(*bob, 33, {"in"}));
 }
 
 TEST_F(XMPPConnectionTest, DisconnectOnRequestStartsNoRetry) {
     connectAndWait();
     joinAndWait(12);
+    auto bob = peer("bob", "bob-pw");
+    ASSERT_TRUE(bob->joinRoom(room(12), "7%bob%1"));
+    ASSERT_TRUE(peerSees(*bob, 12, {"in"}));
     link->disconnect();
     ASSERT_TRUE(link->waitUntilIdle(5s));
     EXPECT_FALSE(link->isConnected());
     EXPECT_FALSE(link->isInRoom());
+    // The others at the table must not go on seeing a player who has logged out.
+    EXPECT_TRUE(peerSees(*bob, 12, {"in", "out"}));
     // Longer than the 2-s pause that precedes a retry.
     const auto until = std::chrono::steady_clock::now() + 2500ms;
     // The condition is just the clock, so the result is of no interest; the call keeps frames
@@ -566,20 +655,22 @@
         c.whileDown(*link);
         ASSERT_TRUE(server->start()) << server->error();
         ASSERT_TRUE(waitFor([this] { return link->isConnected(); }, kCycleBound)) << c.name << server->log();
+        auto bob = peer("bob", "bob-pw");
         if (c.entered) {
             ASSERT_TRUE(waitFor([&] { return link->getRoomJid() == before; }))
                 << c.name << link->getRoomJid();
-            auto bob = peer("bob", "bob-pw");
             ASSERT_TRUE(bob->joinRoom(room(12), "7%bob%1")) << c.name;
-            ASSERT_TRUE(bob->waitForOccupant([&](const GlooxPeer::Occupant& o) {
-                return o.room == room(12) && o.available && std::regex_match(o.nick, kOwnNick);
-            })) << c.name;
+            ASSERT_TRUE(peerSees(*bob, 12, {"in"})) << c.name;
         } else {
             // An entry would come shortly after the login, so some frames pass before its absence
             // is checked. The row that joined table 15 expects no room either.
             for (int i = 0; i < 20; ++i) frame();
             EXPECT_EQ(link->getRoomJid(), "") << c.name;
             EXPECT_FALSE(link->isInRoom()) << c.name;
+            // Bob finds nobody in the room of table 15. Room 12 is not asked about: what the
+            // server keeps of it over a restart is not the link's doing.
+            ASSERT_TRUE(bob->joinRoom(room(15), "7%bob%1")) << c.name;
+            EXPECT_TRUE(sightings(*bob, 15).empty()) << c.name;
         }
         // Brings the link back to idle, since the next row calls connect() again and a running
         // attempt would make that call be ignored.
